BinOArchive::save() writes straight over the file that already has the name. If the program stops midway or the disk fills up, the previous contents are probably gone and the new ones incomplete, so a user can lose a good state file.

Saving over an existing regular file should leave the old contents in place until the new ones are complete on disk. A short-lived "<name>.partial" beside it is fine, and so is needing room for both. A linked file must stay linked, and permissions should carry over. Where the folder refuses this, saving should work as it does now.

Today save() does two things: it rejects a null or empty name, then hands the buffer and its length to plat::writeWholeFile() under the caller's name. Whatever is stored under that name is overwritten directly. The function has no notion of a previous version that is worth keeping.

The weakness lies in the time between the start of that write and its end. writeWholeFile() probably truncates the file when it opens it, as whole-file writers usually do, though I infer that from its name and signature. From then on the old contents are gone and the new ones are incomplete. The boolean result tells the caller that something failed, but by then it is too late to help. The colour chooser, for one, calls save() on its state path and ignores the result, so its user would only notice at the next start.

Take a state.bin of 500 bytes, an archive of 300 bytes and a disk with no free block. Under the present lines the 300 bytes go directly at state.bin. If the write fails partway, save() returns false and the file holds some prefix of the new data, or nothing. Under the new lines the 300 bytes go to state.bin.partial. That write fails, the partial file is removed, save() returns false, and state.bin still has its 500 bytes.

The usual cure is to build the new file beside the old one and then rename it over the old name. plat::renameFile() is documented to replace its target, so the platform layer already offers what I need. The partial file has to be in the same folder as the real one, because a rename only works within one file system. Appending a suffix to the full path guarantees that.

I considered keeping a backup copy and letting load() fall back to it. That would leave a second file beside every saved one for good, and load() could then return older data without saying so. With the rename, the name refers either to the old file or to the finished new one, so reading needs no change and a caller of load() has nothing new to learn.

Only an existing regular file gets this treatment. If nothing has the name yet, there are no old contents to protect, and save() calls writeWholeFile() exactly as before. The same goes for a name that is a device. Renaming a regular file over a device node would be a nasty surprise for someone who can write to that folder, so replaceableFile() asks plat::fileExists(), which accepts regular files only.

Links need care, because a rename replaces the link itself and not the file that it points to. Someone who links a settings file into another folder would end up with a separate regular file and a stale original. I therefore resolve the name with plat::resolvePath(), which also handles the case-insensitive spelling, and pass the result to std::filesystem::canonical(). The partial file then sits beside the real file, and the link keeps pointing at it.

A rename also depends on the folder's permissions and ignores those of the file. A file that the user has marked read-only would be replaced without complaint, whereas a direct write to it should fail for an ordinary user. To keep that protection, replaceableFile() opens the file for reading and writing, which does not truncate it, and gives up if that fails. save() then takes the direct route and gets whatever answer it gets now.

Some folders let a program write an existing file but not create a new one. There the partial file cannot be made, and refusing to save would break something that works today. The difficulty is to tell this case from a full disk, because writing directly on a full disk is just what I want to avoid. Creating the partial file with zero bytes first separates the two: it fails where new files are refused, but normally succeeds on a full disk, since no data has to be stored. Of the steps before the rename, only a failure of this first one leads to the direct write.

Permissions are copied from the old file right after the empty partial file is created, before any contents go in. A state file that only its owner may read is thus not readable by others while it is being built. If the copy fails I carry on, because saving the data matters more than the mode bits. The new file does belong to the user who saves, and other hard links to the old file keep the old contents. I accept both as the normal price of replacing a file.

Before the rename, fileHolds() compares the partial file with the buffer. It checks the length first and then reads pieces of up to 4096 bytes. I want this even though writeWholeFile() reports failure, because after the rename the old contents cannot be brought back. It also guards against two programs saving to the same name at once and mixing their bytes in one partial file, at least when the mixture is there at the moment of comparison. For the 300-byte archive the comparison is one short read, so the cost hardly matters. An archive of 10000 bytes takes three full-length requests of 4096, 4096 and 1808 bytes.

The rename can still fail, for instance in a folder where users may add files but not replace those of others. By then the partial file is complete and verified, so I fall back to writing the old file directly. If that succeeds, the partial file is removed. If it fails, I leave the partial file where it is, because it may then be the only complete copy. The next save to that name overwrites it, as it does with one left by a program that stopped midway.

I do not claim protection against a power cut. That would need the data flushed to the device before the rename, and the functions I use from the platform layer offer no such call. Where the partial file can be created, a program that stops, or a disk that fills up, is covered, since the old name is not touched until the partial file has been read back successfully.

A test should save a longer archive and then a shorter one under the same name, and check that the file equals the second archive's bytes() and that no state.bin.partial remains. The existing test that saves "state.bin" and expects true should hold whether or not the file is there already. Another test can save through a symbolic link and check that the link is still a link and its target has the new bytes. Two more are worth having: a directory that occupies the partial name, where the save should still succeed through the direct write, and an existing file with mode 0600, which should keep that mode.

@@ -4,12 +4,19 @@
  * 5 bytes, then the payload; an unnamed value is its bare payload. The writer reserves the size
  * field on opening a node and settles it on closing, so nodes must close innermost first. The
  * reader keeps a stack of blocks, looks names up in the top one and pushes the payload it finds.
- * Damage recorded by fail() stays set until the next successful open().
+ * Damage recorded by fail() stays set until the next successful open(). Saving over an existing
+ * file builds the new one beside it and swaps the two at the end, so that a save that breaks off
+ * does not cost the old contents.
  */
 #include "refl/BinArchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/memory/heap.h"
 #include "platform/fs.h"
@@ -19,6 +26,13 @@
 namespace refl {
 namespace {
 
+// Ends the name of the file in which save() builds new contents: "state.bin" is built in
+// "state.bin.partial". One left behind by an interrupted save is overwritten by the next.
+constexpr const char* kPartialSuffix = ".partial";
+
+// How many bytes fileHolds() compares at a time.
+constexpr std::size_t kComparePiece = 4096;
+
 // Stores the least significant byte first: 300 in two bytes becomes 2C 01. Higher bytes of v are
 // dropped, so the caller picks a width that fits.
 void putLe(char* p, std::uint32_t v, int bytes) {
@@ -32,6 +46,20 @@
 }
 
 bool named(const char* name) { return name && *name; }
+
+// Whether the file consists of exactly these n bytes. A file that cannot be read does not.
+bool fileHolds(const std::string& path, const char* data, std::size_t n) {
+  plat::File file;
+  if (!file.open(path) || file.size() != n) return false;
+  char piece[kComparePiece];
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t want = std::min(n - done, sizeof(piece));
+    const std::int64_t got = file.readAt(done, piece, want);
+    if (got <= 0 || std::memcmp(piece, data + done, std::size_t(got)) != 0) return false;
+    done += std::size_t(got);
+  }
+  return true;
+}
 
 // The size field for a payload of n bytes: 1, 3 or 5 bytes.
 int sizeFieldBytes(std::uint32_t n) { return n < 254 ? 1 : n < 65536 ? 3 : 5; }
@@ -49,6 +77,41 @@
     p[0] = char(0xFF);
     putLe(p + 1, n, 4);
   }
+}
+
+// The path of the existing file that a save under this name may replace. Links are followed, so
+// that the file behind a link is replaced and the link stays. Empty when there is no such file,
+// when it is not a regular file (a device must not be renamed over), or when it cannot be opened
+// for writing: a rename would ignore that the file is read-only.
+std::string replaceableFile(const char* fileName) {
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(plat::resolvePath(fileName), error).string();
+  if (error || !plat::fileExists(path)) return {};
+  if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return {};
+  return path;
+}
+
+// Gives an existing file new contents. The old ones stay until the new ones are complete beside
+// them, so both need room on the disk for a moment.
+bool replaceFile(const std::string& path, const char* data, std::size_t n) {
+  const std::string partial = path + kPartialSuffix;
+  // Creating the file empty tells a folder that takes no new files, where only writing in place
+  // is left, from a full disk, where writing in place would ruin the old contents.
+  if (!plat::writeWholeFile(partial, "", 0)) return plat::writeWholeFile(path, data, n);
+  // Comes before the contents, so that a private file is not readable by others meanwhile.
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  if (!error) std::filesystem::permissions(partial, mode, error);
+  if (!plat::writeWholeFile(partial, data, n) || !fileHolds(partial, data, n)) {
+    plat::removeFile(partial);
+    return false;
+  }
+  if (plat::renameFile(partial, path)) return true;
+  // The folder lets files be added but not replaced. Should writing in place fail too, the
+  // partial file is kept, as it may be the only complete copy.
+  if (!plat::writeWholeFile(path, data, n)) return false;
+  plat::removeFile(partial);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +158,13 @@
   stream_.write(magic, 4);
 }
 
+// A false result normally leaves an existing file as it was; only where the folder does not let
+// the file be replaced is it written in place. A new file has no old contents to protect and is
+// written directly.
 bool BinOArchive::save(const char* fileName) {
   if (!fileName || !*fileName) return false;
+  const std::string existing = replaceableFile(fileName);
+  if (!existing.empty()) return replaceFile(existing, stream_.buffer(), stream_.position());
   return plat::writeWholeFile(fileName, stream_.buffer(), stream_.position());
 }
 
